When one of the window-shape tests that compare the panel's text pixel by pixel between two pictures fails, it reports only how many pixels changed. That is the case for stars under the text, for stars beside it, and for the first frame's text against the next. A bare count does not tell a stray ray from a missing line of text, or say where to look. Such a failure should also say which part of the picture the changed pixels cover, and give the place and both colours of one of them. What passes and what fails must stay as it is.

Three tests here share one pattern: they take two pictures, walk a region, add up the absolute differences of the red, green and blue channels, and count the pixels where that sum is greater than 3. The counters are `changed`, `nearText` and `differing`, and each ends in an `EXPECT_EQ` against 0. On failure, GoogleTest prints the count and the expected 0, plus the shape's name in the case of `nearText`. The coordinates and colours were at hand inside the loop, but they are thrown away as soon as the counter goes up.

That makes the failures hard to act on. Suppose the title's white pixel at column 57, row 4 turns into the sky's colour because a star's depth wins over it. Today the first test says that `changed` is 1 where 0 was expected, and nothing more. With the new message the same failure adds "within x 57..57, y 4..4 from the top left; first (57, 4) from 255,255,255 to 5,10,30". That tells me at once that a glyph pixel vanished, rather than that a star shone between two letters, which would show the sky's colour first and a brighter one second.

I gather this in a small struct, `PixelDifferences`, placed ahead of the fixture. Its `Compare` takes the two pictures and a pixel, applies the test's existing rule, and keeps the count, the bounding box and a description of the first differing pixel found. `Describe` turns these into one line of text. The alternative is to put an `EXPECT` on every pixel inside the loops, which would need no new type. However, a broken text layer could then print thousands of failures, and the useful one would drown among them. One assertion per region with a summary keeps the output short.

The rule itself must not move. The present condition counts a pixel when the sum is greater than 3, so `Compare` returns early when the sum is at most 3. A pixel that goes from 5,10,30 to 6,11,31 has a sum of 3 and is still ignored, while 5,10,30 to 6,11,32 has a sum of 4 and is still counted. The regions walked stay the same, and so does the `glyph` count with its own threshold of 200, which still reads the plain picture directly.

The test with stars beside the text needs some care about direction. Its loops run over text boxes, which are measured from the lower left corner, whereas `Picture::At` takes rows from the top down. The loop therefore passes `shape.height - 1 - y` to `Compare`. In a picture 720 pixels high, the row at 700 from the bottom becomes row 19 from the top. The reported coordinates then follow the convention of image viewers, and the message says "from the top left" so that nobody has to guess. The `changed` lambda there stays, because the check on the open sky that follows counts with it as well.

Two properties of that loop carry over. The margins of neighbouring boxes can overlap, so a pixel may be counted more than once, exactly as before; the bounding box is not affected by that. Also, "first" means first in the order of the walk, which there goes box by box and upwards from the bottom, so it need not be the topmost pixel. I call it the first one found in the struct's comment for that reason.

The box starts at zeros and has no meaning until something has been counted. This is harmless, because the text streamed after an `EXPECT_EQ` is evaluated only when the assertion fails, and it fails only when `count` is not 0. By then the first differing pixel has set all four sides. A passing run builds no strings for these messages, since the description of a pixel is made only when the first difference turns up.

No new test case is needed, since the assertions pin down the same facts as before. What deserves checking is that they still accept and reject the same pictures, and that follows from the unchanged threshold and regions. The new code needs only `std::min`, `std::max`, `std::abs` and `std::to_string`, all from standard headers, so nothing outside these tests has to change.

@@ -34,6 +34,37 @@
   if (shape.scale != 1) name += "_scale" + std::to_string(static_cast<int>(shape.scale * 100));
   return name;
 }
+
+// The pixels that differ between two pictures: how many, the box around them
+// and the colours of the first one found, for a failure to say where to look.
+struct PixelDifferences {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // inclusive, from the top left
+  std::string first;
+
+  // Counts the pixel when its channels differ by more than 3 in sum.
+  void Compare(const Picture& before, const Picture& after, int x, int y) {
+    const unsigned char* a = before.At(x, y);
+    const unsigned char* b = after.At(x, y);
+    if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 3) return;
+    if (count++ == 0) {
+      const auto rgb = [](const unsigned char* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+      };
+      left = right = x;
+      top = bottom = y;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from " + rgb(a) + " to " + rgb(b);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Describe() const {
+    return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + " from the top left; first " + first;
+  }
+};
 
 class WindowShapeTest : public OffscreenSceneTest {
  protected:
@@ -164,17 +195,17 @@
   KeepScreenshot(starry, "stars_under_text");
 
   // The title's box: 16-pixel cells at the top, from x = 10 to its end.
-  int glyph = 0, changed = 0;
+  int glyph = 0;
+  PixelDifferences changed;
   for (int y = 0; y < 16; ++y) {
     for (int x = 10; x < 120; ++x) {
       const unsigned char* a = plain.At(x, y);
-      const unsigned char* b = starry.At(x, y);
       if (a[0] + a[1] + a[2] > 200) ++glyph;
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 3) ++changed;
+      changed.Compare(plain, starry, x, y);
     }
   }
   EXPECT_GT(glyph, 100);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed.count, 0) << changed.Describe();
 }
 
 // A star beside a string keeps clear of it: stars and the flare put a few
@@ -231,17 +262,17 @@
       return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 3;
     };
     const double margin = STAR_CLEARANCE_PIXELS * shape.scale;
-    int nearText = 0;
+    PixelDifferences nearText;
     for (const TextBox& box : boxes) {
       for (int y = std::max(0, static_cast<int>(box.bottom - margin));
            y < std::min(shape.height, static_cast<int>(box.top + margin)); ++y) {
         for (int x = std::max(0, static_cast<int>(box.left - margin));
              x < std::min(shape.width, static_cast<int>(box.right + margin)); ++x) {
-          if (changed(x, y)) ++nearText;
+          nearText.Compare(plain, starry, x, shape.height - 1 - y);
         }
       }
     }
-    EXPECT_EQ(nearText, 0) << what;
+    EXPECT_EQ(nearText.count, 0) << what << ": " << nearText.Describe();
     int inTheSky = 0;
     const int skyY = shape.height / 2, skyX = static_cast<int>(shape.width * 0.25);
     for (int y = skyY - 20; y < skyY + 20; ++y) {
@@ -308,15 +339,11 @@
   ASSERT_TRUE(RunOffscreenFrames(1, &error)) << error;
   Picture second{shape.width, shape.height, {}};
   ASSERT_TRUE(ReadOffscreenImage(&second.rgba));
-  int differing = 0;
+  PixelDifferences differing;
   for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const unsigned char* a = first.At(x, y);
-      const unsigned char* b = second.At(x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 3) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 300; ++x) differing.Compare(first, second, x, y);
+  }
+  EXPECT_EQ(differing.count, 0) << differing.Describe();
 }
 
 // So do the stars: no star takes a light or a normal that the GL's defaults
